The text and number alignment helpers work in UTF-16 units, so a character beyond U+FFFF can be cut in two. The caller then gets a text with a stray half at its edge. Padding has the same fault: a fill character of that sort is repeated as its first half alone. Aligned results should keep such characters whole or leave them out. The freed place should be padded, so that the requested length still holds whenever a fill is given. If such a fill does not fit an odd gap exactly, a blank should complete it. Texts and fills without these characters must align as they do today.

The alignment helpers promise a field of a given length, and they count that length in UTF-16 units. This is fine while every character takes one unit. A character beyond U+FFFF takes two, a high surrogate followed by a low one, and neither half means anything alone. Both the cutting and the padding ignore this, so both can produce text that is not valid UTF-16.

The cutting fault sits in the plain calls to `left` and `right`. `strAlinCadenaIzq` and `strAlinCadenaCen` return `texto.left(longitud)` as soon as the text is long enough, and `strAlinCadenaDer` returns `texto.right(longitud)`. `alinearNumero` does the same with `cifras.right(hueco)` and `cifras.left(hueco)`. None of them looks at which units lie on the two sides of the cut.

Take "ab" followed by U+1F600, which is four units, aligned left at length 3 with "." as the fill. Today the size is at least 3, so the result is "ab" plus the lone high half 0xD83D. Under the new lines the cut backs off one unit, the text becomes "ab", one place is missing, and the result is "ab.". It still has three units, and all of them are real characters.

The right-hand case mirrors it. U+1F600 followed by "ab", aligned right at 3 with "0", today gives the low half 0xDE00 and then "ab". With the change it gives "0ab". Here the pair begins one unit before the first unit kept, so the test has to look at position `s.size() - longitud - 1`. For the left cut it looks at `longitud - 1`.

The padding fault is in `relleno`, which builds `QString(cuantos, con.at(0))`. If `con` starts with U+1F600, `con.at(0)` is only its high half. Aligning "x" left at 4 therefore gives "x" and three high halves in a row. I want the whole character repeated as often as it fits, which for a gap of three units is once, with one unit left over.

That leftover unit needs a decision. Leaving it out would make the field one unit short even though the caller gave a fill, and callers ask for a fixed length precisely to avoid that. Going one unit over is worse, because it breaks the upper bound. A blank is the neutral choice, so "x" at 4 becomes "x", the whole character and a space. The blank comes last in the run of padding, and when the padding stands in front it therefore ends up next to the text.

I considered counting the length in code points instead, which would make the whole problem disappear at a stroke. It would also change what `longitud` means: a field of 3 could then hold up to six units, and a caller that places fields by offset would find them shifted. Keeping the unit as the measure and only refusing to split a pair is the smaller promise, and it leaves ordinary text alone.

Dropping the straddling character, rather than keeping it whole, follows from the same bound. Keeping it would need one unit more than was asked for. Once it is dropped, the text is one unit short, so a cut text can now need padding, which never happened before. That is why the order changes: each function cuts first and then compares the resulting size with the length, instead of choosing between cutting and padding from the original size.

In `alinearNumero` the reordering has to respect the negative `hueco`. A sign with length 0 makes it -1, and today the digits then stay whole because neither branch applies. With the cut under `hueco >= 0` and the padding under `cifras.size() < hueco`, a value of -1 still enters neither. For plain digits, "12345" at 3 still gives "345" or "123", and "-5" at 4 with "0" still pads to "-005" or "-500".

The empty fill keeps its present meaning, which is that nothing is padded. So "ab" plus U+1F600 at 3 with an empty `con` now gives "ab", two units instead of three. A caller can notice that, but the third unit was a broken half, and there is nothing to put in its place. A short text with an empty fill comes back as it arrived, since `left` and `right` return the whole text when asked for more than it holds.

Centring needs no new rule for the freed place. With `faltan` equal to 1, `despues` is 0, so the single fill goes in front: the same four-unit text at 3 with "." gives ".ab". With a two-unit fill, each side is completed separately. A gap of 3 puts one unit before and two after, which becomes a blank in front and the whole character behind. A gap of 2 gives a blank on each side, which keeps the text centred at the cost of showing no fill.

I keep the pair test in one small helper that checks its own bounds, because the positions passed to it can be -1 or lie at the last unit. Two thin helpers for the beginning and the end then serve all the callers. An unpaired half that is already in the input is not something these functions should repair, so it is cut and copied like any other unit. Combining accents are a separate matter, since cutting before one still leaves valid text.

The callers I know of are not affected. The one that builds numbered file names passes `QString::number(codigo)` with "0", and the existing checks use plain letters and digits: "x" centred at 4 with "." is ".x..", and "ab" at 4 with "xyz" is "abxx". In all of these the pair test is false, so the same units are cut and the same first character of `con` is repeated.

A test should pin down the left, right and centred cuts through a pair with a fill, and one of them with an empty fill. It should also check a cut that falls exactly beside a pair, such as "ab" plus U+1F600 plus "c" at 4, which must keep the character. For the padding, an even and an odd gap with a two-unit fill are enough, together with one signed number whose digits are cut through a pair. Comparing the size with the requested length in each filled case guards the field width.

@@ -3,9 +3,11 @@
  * for aligning, splitting and replacing texts, for rounding, and for emptying collections and
  * changing code pages. They keep no state between calls; what a call changes beyond its result
  * goes through reference arguments, such as the list of pieces, the replacement count or the
- * collection pointer. Texts are measured in UTF-16 units, and a negative length generally means no
- * alignment. Failures mostly come back as a plain value, zero, empty or the input itself, but
- * replacing text can throw an overflow.
+ * collection pointer. Texts are measured in UTF-16 units, but aligning never parts the two units of
+ * a character beyond U+FFFF: one that does not fit is dropped whole, and its place is padded when
+ * there is something to pad with. A negative length generally means no alignment. Failures mostly
+ * come back as a plain value, zero, empty or the input itself, but replacing text can throw an
+ * overflow.
  */
 #include "common/FuncionesBasicas.h"
 
@@ -31,9 +33,37 @@
 // would ask for a list of names instead of a value.
 QString noNulo(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
-// Uses only the first character of con, which must not be empty; the callers test that before
-// coming here.
-QString relleno(qsizetype cuantos, const QString& con) { return QString(cuantos, con.at(0)); }
+// A character beyond U+FFFF takes two UTF-16 units, a high half and then a low one, and neither
+// means anything alone. True when such a pair begins at `donde`; a position outside the text, or
+// its last unit, begins none.
+bool esPareja(const QString& s, qsizetype donde) {
+    return donde >= 0 && donde + 1 < s.size() && s.at(donde).isHighSurrogate() &&
+           s.at(donde + 1).isLowSurrogate();
+}
+
+// The first `longitud` units of the text (not negative), or one fewer when the cut would part a
+// pair. A text that is no longer than that comes back whole.
+QString principioEntero(const QString& s, qsizetype longitud) {
+    // A pair across the cut begins at the last unit that would be kept.
+    return s.left(esPareja(s, longitud - 1) ? longitud - 1 : longitud);
+}
+
+// The same for the last `longitud` units.
+QString finalEntero(const QString& s, qsizetype longitud) {
+    // A pair across the cut begins at the last unit that would be dropped.
+    return s.right(esPareja(s, s.size() - longitud - 1) ? longitud - 1 : longitud);
+}
+
+// Exactly `cuantos` units of padding. Uses only the first character of con, which must not be
+// empty; the callers test that before coming here.
+QString relleno(qsizetype cuantos, const QString& con) {
+    if (!esPareja(con, 0)) return QString(cuantos, con.at(0));
+    // A character of two units is repeated as often as it fits whole, and a blank takes the unit
+    // left over in an odd gap.
+    QString r = con.left(2).repeated(cuantos / 2);
+    if (cuantos % 2 == 1) r += QChar(u' ');
+    return r;
+}
 
 // The end at which the digits rest; the padding goes on the opposite one.
 enum class Lado { Derecha, Izquierda };
@@ -48,17 +78,16 @@
         // gives "-005" aligned right and "-500" aligned left.
         hueco = longitud - 1;
     }
-    if (cifras.size() < hueco) {
-        // With nothing to pad with, a short number stays short.
-        if (!con.isEmpty()) {
-            const QString r = relleno(hueco - cifras.size(), con);
-            cifras = lado == Lado::Derecha ? r + cifras : cifras + r;
-        }
-    } else if (hueco >= 0) {
-        // Too many digits lose those far from the chosen side: "12345" at 3 gives "345" aligned
-        // right and "123" aligned left. A sign with length 0 makes hueco -1, and the digits are
-        // then left whole.
-        cifras = lado == Lado::Derecha ? cifras.right(hueco) : cifras.left(hueco);
+    // Too many digits lose those far from the chosen side: "12345" at 3 gives "345" aligned right
+    // and "123" aligned left. A sign with length 0 makes hueco -1, and the digits are then left
+    // whole.
+    if (hueco >= 0)
+        cifras = lado == Lado::Derecha ? finalEntero(cifras, hueco) : principioEntero(cifras, hueco);
+    // Tested after the cut, because a pair dropped there leaves one place to fill. With nothing to
+    // pad with, a short number stays short.
+    if (cifras.size() < hueco && !con.isEmpty()) {
+        const QString r = relleno(hueco - cifras.size(), con);
+        cifras = lado == Lado::Derecha ? r + cifras : cifras + r;
     }
     return signo + cifras;
 }
@@ -140,28 +169,37 @@
 QString strAlinCadenaIzq(const QString& texto, qint16 longitud, const QString& con) {
     // A negative length means no alignment at all, while 0 gives an empty text.
     if (longitud < 0) return texto;
-    if (texto.size() >= longitud) return texto.left(longitud);
-    return con.isEmpty() ? texto : texto + relleno(longitud - texto.size(), con);
+    // A cut text can need padding too: "ab" followed by U+1F600 is 4 units long, and at length 3
+    // with "." it gives "ab.", since half of the last character would be no character.
+    const QString entero = principioEntero(texto, longitud);
+    if (entero.size() == longitud || con.isEmpty()) return entero;
+    return entero + relleno(longitud - entero.size(), con);
 }
 
 QString strAlinCadenaCen(const QString& texto, qint16 longitud, const QString& con) {
     if (longitud < 0) return texto;
-    if (texto.size() >= longitud) return texto.left(longitud);
-    if (con.isEmpty()) return texto;
-    const qsizetype faltan = longitud - texto.size();
+    // A long text keeps its beginning, without the character that the cut would part.
+    const QString entero = principioEntero(texto, longitud);
+    if (entero.size() == longitud || con.isEmpty()) return entero;
+    // The place of a character dropped at the cut is a gap of 1, which goes before the text.
+    const qsizetype faltan = longitud - entero.size();
     // Half the gap, halves to the even number, goes after the text.
     qsizetype despues = faltan / 2;
     // A gap of 3 puts 1 before and 2 after (1.5 goes to 2); a gap of 5 puts 3 before and 2 after
     // (2.5 goes to 2).
     if (faltan % 2 == 1 && despues % 2 == 1) ++despues;
-    return relleno(faltan - despues, con) + texto + relleno(despues, con);
+    // Each side is padded by itself: with a fill of two units, an odd side gets its own blank.
+    return relleno(faltan - despues, con) + entero + relleno(despues, con);
 }
 
 QString strAlinCadenaDer(const QString& texto, qint16 longitud, const QString& con) {
     if (longitud < 0) return texto;
-    // Keeps the end of a long text, where the left and centred forms keep its beginning.
-    if (texto.size() >= longitud) return texto.right(longitud);
-    return con.isEmpty() ? texto : relleno(longitud - texto.size(), con) + texto;
+    // Keeps the end of a long text, where the left and centred forms keep its beginning. Here the
+    // character that the cut would part is the first one: U+1F600 followed by "ab", at length 3
+    // with "0", gives "0ab".
+    const QString entero = finalEntero(texto, longitud);
+    if (entero.size() == longitud || con.isEmpty()) return entero;
+    return relleno(longitud - entero.size(), con) + entero;
 }
 
 qint16 intTrocear(const QString& texto, const QString& separador, QStringList& piezas) {
